At start-up, the rule that a file name given without a folder is read from the data path is written out twice, once for the model file and once for the mismatch table. The two copies can drift apart. State the rule in one place and apply it to both settings. Resolved paths, the refusal of a folder as mismatch table and the order of the checks must stay as they are.

`startUp` tests `fs::path(params.model_file).parent_path().empty()` and, when that holds, replaces `model_file` with the data path joined with it. `resolveScoreMatrix`, called right after, runs the same test and the same join on `score_matrix`. Only the field differs. If someone changes how a bare name is recognised for one setting, nothing reminds them of the other, and the program would then treat two similar options differently. `resolveScoreMatrix` also does two jobs, since it rewrites the path and then throws when the result is a folder, and its name mentions only the first.

I want one small helper, `resolveBareName`, that takes the setting by reference together with the data path and holds the test and the join. `startUp` calls it for `model_file` and then for `score_matrix`. What remains of `resolveScoreMatrix` is purely a check, so it becomes `refuseFolderAsScoreMatrix`, in line with `refuseIndexFolderAsSavePath`, and it can take the parameters as const. I considered keeping the score matrix function and calling the helper from inside it, but then one setting would be resolved in `startUp` and the other a level deeper, which is part of what makes the repetition easy to miss. Passing the data path rather than the whole parameter set keeps the helper's signature honest: it changes one string and reads one path.

The results do not change. With a data path of `/data` and a `model_file` of `m.jsn`, the parent path is empty, so both the present code and the helper give `/data/m.jsn`. With a `score_matrix` of `tables/mm.txt`, the parent path is `tables`, so the present code and the helper both leave the text untouched, and it is still taken relative to the working directory.

The empty name deserves care. An empty `score_matrix` also has an empty parent path, so the join yields the data path itself, and the folder check then throws the "No mismatch table" error. That only works if the check runs after the resolution, so the calls in `startUp` have to keep that order, and I say so in the comment above the check. An empty `model_file` is likewise joined to the data path today, without a folder check after it. I leave that alone, because refusing it would be a change of behaviour, and a run that uses a service has no model file of its own. Both settings are still resolved after `refuseIndexFolderAsSavePath` and before the save path is created, so a bad table is still refused before that folder is made.

Nothing outside this start-up code has to change, since the parameter fields keep their names and types. The helpers are local to it, so a test has to go through the program's entry point. It should pin down that a bare name for each setting resolves into the data path, that a name with a folder is kept as given, and that an empty `score_matrix` ends the start with the existing error and no save folder created.

@@ -41,12 +41,17 @@
     }
 }
 
-// A mismatch table given without a folder is read from the data path; an
-// empty name would leave the data path itself.
-void resolveScoreMatrix(Basecall1D2Params& params) {
-    if (fs::path(params.score_matrix).parent_path().empty()) {
-        params.score_matrix = (params.GetDataPath() / params.score_matrix).string();
+// A file given without a folder is read from the data path; one given with
+// a folder is kept as it is.
+void resolveBareName(std::string& file, const fs::path& dataPath) {
+    if (fs::path(file).parent_path().empty()) {
+        file = (dataPath / file).string();
     }
+}
+
+// To be asked after the table's name is resolved: an empty name has then
+// become the data path itself, which is refused like any other folder.
+void refuseFolderAsScoreMatrix(const Basecall1D2Params& params) {
     boost::system::error_code error;
     if (fs::is_directory(params.score_matrix, error)) {
         throw std::runtime_error("No mismatch table: \"score_matrix\" names the folder " +
@@ -78,10 +83,9 @@
     catalogue->SelectConfig(params, argc, argv);
     params.CheckRunnable();
     refuseIndexFolderAsSavePath(params);
-    if (fs::path(params.model_file).parent_path().empty()) {
-        params.model_file = (params.GetDataPath() / params.model_file).string();
-    }
-    resolveScoreMatrix(params);
+    resolveBareName(params.model_file, params.GetDataPath());
+    resolveBareName(params.score_matrix, params.GetDataPath());
+    refuseFolderAsScoreMatrix(params);
     if (!params.save_path.empty()) {
         Common::CreateFolders(params.save_path, "save path");
     }
